The pid file tests leave much of the interruptible wait unchecked. `WaitPidFile` promises to give -1 with errno `EINTR` as soon as a signal interrupts it, but the scripted test clock always completes its sleeps, so that path never runs. We also want to know that a stop flag already set before the wait prevents any sleep, that a flag left clear changes neither success nor timeout, and that a timeout is not mistaken for a stop. Modules rely on this to shut down promptly, so please cover these cases without weakening any existing check.

The wait for a pid file has a contract with several distinct endings. It returns the pid of a live process, it gives up after 300 s of uptime, or it returns -1 with errno `EINTR`, because a signal cut a sleep or because the stop flag is set. The timeout and the flag raised during a sleep already have checks, but the signal that cuts a sleep has none, although the header of the pid file functions puts it first.

The cause sits in the test clock. `ScriptedClock::Sleep` counts the call, runs its action when `sleeps == actAfter`, and then returns 0 unconditionally. Its comment says so openly: the code under test never sees an interrupted sleep. The `StationClock` interface describes a second outcome, which is -1 with errno `EINTR` and the remaining time filled in. As long as the test clock cannot produce that outcome, no test built on it can reach the corresponding branch of `WaitPidFile`.

This matters because the two ways of stopping are complementary. A signal that arrives during a sleep makes the sleep fail, and the wait should end there. A signal that arrives just before a sleep does not make it fail, and the flag exists for that case. If the first path broke, a module without a flag would probably keep waiting for the rest of the 300 s after being told to stop, and the present checks would still pass.

I therefore let `ScriptedClock` cut one chosen sleep, through a new member `interruptAt` that defaults to -1. Since `sleeps` starts at 0 and only rises, the default never matches, so the tests that use this clock today still get only completed sleeps. When the count matches, `Sleep` fills `*remaining` if the pointer is not null, sets errno to `EINTR` and returns -1. The null check is needed because a caller of the interface may pass no place for the remaining time.

The order inside `Sleep` is deliberate. The action runs first and errno is set last, because the action can write a file in the sandbox and such calls may overwrite errno. The cut sleep still counts as one full fake second, which keeps the three clock readings tied to `sleeps`. The half second reported as remaining is only a plausible value. Nothing checks it, but a wait that wrongly resumed the sleep would have something to resume with, and the count would then exceed the expected one.

I considered sending a real signal with a timer and a handler, using the system clock. That would exercise the real `nanosleep`, but it would bring back the very race that the flag is designed for: the signal may land just before the sleep starts, and then the sleep runs to its end. It would also cost real time. Extending the scripted clock gives an exact sleep number and an immediate result, and it follows the way these tests already work.

`FakeClock` could offer another route, since it has a hook that runs after every sleep. However, its `Sleep` also returns 0 in every case, and other test files probably share that header. `ScriptedClock` is local to this file, so the new ability belongs there and does not affect anyone else.

For the cut sleep I take a missing file and a file holding the dead pid 2147483647, and I run each one without a flag and with a flag that stays 0. Suppose the file is missing and the third sleep is the one to be cut. With the present clock the third sleep returns 0, so the wait goes on until the timeout, which is 301 sleeps for a missing file. With the new clock the third sleep returns -1 with `EINTR`, and the test expects -1, errno `EINTR` and exactly 3 sleeps. Keeping the flag clear proves that the failed sleep alone ends the wait.

A second case is sharper. The second sleep both writes a pid file with the running process's own pid and is cut. The header says that an interrupting signal gives -1 at once, so the expected result is -1 after 2 sleeps, even though the file has just become valid. A wait that ignored the failure and read the file again would return the pid instead, and the test would catch it. The same test then calls `WaitPidFile` again and expects the pid with the count still at 2, which shows that an interruption leaves nothing behind that spoils the next wait.

On the flag side, the present test raises the flag inside the third sleep and expects 3 sleeps. That cannot tell whether the flag is also looked at before the first sleep, because an implementation that tested it only after sleeping would give the same 3. The header says that the flag is looked at before every sleep. With the flag at 1 from the start, the new test expects -1, errno `EINTR` and 0 sleeps, whereas that weaker implementation would give 1. I run it with a missing file and with the dead pid, since neither lets the wait succeed.

I leave out one combination on purpose, namely a flag already set together with a pid file that names a live process. The header says when the flag is looked at relative to sleeps, but it does not clearly say whether a valid file found on the first read wins over the flag. A check there would fix a choice that the contract does not make.

The form of `WaitPidFile` with a flag also needs an ordinary case, because the header describes it as the same wait with one more way to end. With the flag at 0, a dead pid replaced by a live one during the fifth sleep must give that pid after 5 sleeps, exactly as in the test without a flag. A missing file must give -1 after 301 sleeps and log the same access error.

The timeout needs one more assertion in both forms. A timeout and a stop both return -1, so errno is what separates them for a caller. I set errno to 0 just before the call and check afterwards that it is not `EINTR`. I do not demand a particular other value, because the header promises none for a timeout.

I also avoid asserting a log text for the cut sleep. The message ending in "interrompue" is known for a flag raised during a sleep, and it is probably the same for a signal, but the header promises only the return value and errno. Finally, the comments on the clock and at the top of the file have to describe the new behaviour, because the statement that 0 is always returned becomes false.

@@ -1,4 +1,5 @@
-// Pid files: writing, waiting for a live one, dates, presence and removal.
+// Pid files: writing, waiting for a live one (to the end, or until a signal or a stop flag ends the
+// wait early), dates, presence and removal.
 #include "pidfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr int kDeadPid = 2147483647;
 
 // A clock whose sleeps advance a fake second and may act on the sandbox after a number of them.
+// One chosen sleep may also fail, the way a caught signal cuts nanosleep.
 class ScriptedClock final : public StationClock {
   public:
     // Installing itself as the station clock routes every uptime, time and sleep call of the pid
@@ -31,12 +33,20 @@
     long Uptime() override { return 500 + sleeps; }
     timespec Monotonic() override { return {sleeps, 0}; }
     timeval Now() override { return {1700000000 + sleeps, 0}; }
-    // The requested length is ignored and 0 is always returned, so the code under test never sees
-    // an interrupted sleep; the action runs inside the sleep, after the count has risen.
-    int Sleep(const timespec&, timespec*) override {
+    // The requested length is ignored. Each sleep returns 0, except the one whose number is
+    // `interruptAt`: it returns -1 with errno EINTR and half a second in *remaining. The action
+    // runs inside the sleep, after the count has risen and before errno is set.
+    int Sleep(const timespec&, timespec* remaining) override {
         ++sleeps;
         if (sleeps == actAfter && action) {
             action();
+        }
+        if (sleeps == interruptAt) {
+            if (remaining != nullptr) {
+                *remaining = {0, 500000000};
+            }
+            errno = EINTR;
+            return -1;
         }
         return 0;
     }
@@ -44,6 +54,8 @@
     // With the default -1 the action never runs, since `sleeps` starts at 0 and only rises.
     int actAfter = -1;
     std::function<void()> action;
+    // With the default -1 no sleep is ever cut.
+    int interruptAt = -1;
 };
 
 }  // namespace
@@ -88,7 +100,10 @@
             box.WriteFile("/var/run/chanmgr.pid", c.contents);
         }
         FakeClock clock;
+        errno = 0;
         EXPECT_EQ(WaitPidFile("chanmgr"), -1);
+        // A stop also gives -1, so errno must not make this timeout look like one.
+        EXPECT_NE(errno, EINTR);
         // More than 300 s, checked once a second.
         EXPECT_EQ(clock.Sleeps(), 301);
         EXPECT_TRUE(box.LogHas("divers.lib : pas d'acces a /var/run/chanmgr.pid", "err"));
@@ -108,6 +123,43 @@
     clock.action = [&] { box.WriteFile("/var/run/chanmgr.pid", std::to_string(getpid()) + "\n"); };
     EXPECT_EQ(WaitPidFile("chanmgr"), getpid());
     EXPECT_EQ(clock.sleeps, 5);
+}
+
+TEST(PidFile, ASleepCutByASignalEndsTheWaitAtOnce) {
+    const char* const contents[] = {nullptr, "2147483647\n"};  // nullptr: no file
+    for (const char* content : contents) {
+        // Without a flag, then with one that stays clear: the cut sleep alone has to end both.
+        for (bool withFlag : {false, true}) {
+            SCOPED_TRACE(withFlag ? "with a clear stop flag" : "without a stop flag");
+            Sandbox box;
+            if (content != nullptr) {
+                box.WriteFile("/var/run/chanmgr.pid", content);
+            }
+            ScriptedClock clock;
+            clock.interruptAt = 3;
+            volatile sig_atomic_t stop = 0;
+            errno = 0;
+            EXPECT_EQ(withFlag ? WaitPidFile("chanmgr", &stop) : WaitPidFile("chanmgr"), -1);
+            EXPECT_EQ(errno, EINTR);
+            // A wait that resumed the sleep or went on to the next one would count more.
+            EXPECT_EQ(clock.sleeps, 3);
+        }
+    }
+}
+
+TEST(PidFile, ACutSleepEndsTheWaitEvenIfTheFileHasJustAppeared) {
+    Sandbox box;
+    ScriptedClock clock;
+    clock.actAfter = 2;
+    clock.interruptAt = 2;
+    clock.action = [&] { box.WriteFile("/var/run/chanmgr.pid", std::to_string(getpid()) + "\n"); };
+    errno = 0;
+    EXPECT_EQ(WaitPidFile("chanmgr"), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(clock.sleeps, 2);
+    // The interruption leaves nothing behind: the next wait succeeds on its first read.
+    EXPECT_EQ(WaitPidFile("chanmgr"), getpid());
+    EXPECT_EQ(clock.sleeps, 2);
 }
 
 TEST(PidFile, AStopFlagSetDuringASleepThatRanToItsEndStillEndsTheWait) {
@@ -125,6 +177,47 @@
     EXPECT_TRUE(box.LogHas("divers.lib : attente du pid de chanmgr interrompue")) << box.Log();
 }
 
+TEST(PidFile, AStopFlagSetBeforeTheWaitAllowsNoSleep) {
+    const char* const contents[] = {nullptr, "2147483647\n"};  // nullptr: no file
+    for (const char* content : contents) {
+        Sandbox box;
+        if (content != nullptr) {
+            box.WriteFile("/var/run/chanmgr.pid", content);
+        }
+        ScriptedClock clock;
+        volatile sig_atomic_t stop = 1;
+        errno = 0;
+        EXPECT_EQ(WaitPidFile("chanmgr", &stop), -1);
+        EXPECT_EQ(errno, EINTR);
+        // The flag is looked at before the first sleep too, not only between two sleeps.
+        EXPECT_EQ(clock.sleeps, 0);
+    }
+}
+
+TEST(PidFile, AStopFlagThatStaysClearChangesNothing) {
+    volatile sig_atomic_t stop = 0;
+    {
+        // A live pid that replaces a dead one is found as it is without a flag.
+        Sandbox box;
+        box.WriteFile("/var/run/chanmgr.pid", std::to_string(kDeadPid) + "\n");
+        ScriptedClock clock;
+        clock.actAfter = 5;
+        clock.action = [&] {
+            box.WriteFile("/var/run/chanmgr.pid", std::to_string(getpid()) + "\n");
+        };
+        EXPECT_EQ(WaitPidFile("chanmgr", &stop), getpid());
+        EXPECT_EQ(clock.sleeps, 5);
+    }
+    // A missing file still costs the whole wait, and errno does not report a stop.
+    Sandbox box;
+    FakeClock clock;
+    errno = 0;
+    EXPECT_EQ(WaitPidFile("chanmgr", &stop), -1);
+    EXPECT_NE(errno, EINTR);
+    EXPECT_EQ(clock.Sleeps(), 301);
+    EXPECT_TRUE(box.LogHas("divers.lib : pas d'acces a /var/run/chanmgr.pid", "err")) << box.Log();
+}
+
 TEST(PidFile, DateOfTheFile) {
     Sandbox box;
     box.WriteFile("/var/run/tsd.pid", "12\n");
